In the recording file operations of the batch order test, the code that stores a call and then answers its result is spelled out again in each override, and five of them read the answer back out of the list they just appended to. Keep that bookkeeping in one place, so that the overrides cannot drift apart. The recorded calls, their order and the answers must stay the same.

Each override of RecordingOps takes mutex_, runs the real FileOps call (except the one file-system sync that is set to fail) and appends a Call to calls_. DataSync, SyncFileSystem, SyncFolder, Rename and Remove then all end with the same statement, `return calls_.back().rc`. The real operation is buried as the last element of a braced initializer, and its result only reaches the caller by way of the vector. Nothing is wrong with the outcome, but a reader has to work out five times that the answer is the one the operation gave, and a change to what is recorded has to be repeated in every override.

I want one private member, Record, that takes the four fields of a Call, appends them and answers rc. An override then reads as a single return statement around its operation. Write uses Record too, but ignores its answer: it must return the byte count, while the record holds 0 for any successful write. I also consider a helper that takes the operation as a callable and locks mutex_ itself. That would hide the lock as well, but Rename and Remove look up the inode by name before they act, SyncFileSystem counts its calls, and Write answers something other than what it records. The callable version would need parameters for all of that and would be harder to read than the repetition.

Two details need care. First, mutex_ must be held from before the operation until the Call is stored, otherwise two threads could be recorded in a different order than they ran. The lock therefore stays in each override, and the comment on Record says that its caller holds mutex_. Second, a braced initializer is evaluated from left to right, whereas the order of function arguments is unspecified. Today Rename and Remove read the folder's inode before the operation runs. I keep that explicit with a local parent next to the existing local inode. For DataSync and SyncFolder the order does not matter, because the inode behind an open descriptor does not change when it is synced.

Take failFileSystemSync set to 2. On the second SyncFileSystem call the counter reaches 2, so fail is true; the present lines store -EIO with inode 0 and folder 0, and then return the stored -EIO. With Record, the same -EIO is stored with the same two zeros and returned directly. A Write that succeeds with 4096 bytes is recorded with rc 0 and answers 4096 both ways, and one that fails with -EIO is recorded and answered as -EIO both ways.

No new case is needed, since what the test observes is unchanged. The existing checks on the recorded calls are what should pin this down: they probably depend on the kind, inode, folder and rc of each entry as well as on the order, so a swapped argument in one of the overrides should show up there. The inode and folder parameters have the same type, so the compiler would not catch such a swap, and I keep them in the order of the fields of Call.

@@ -43,36 +43,33 @@
         if (slowWrites) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lock(mutex_);
         const ssize_t written = FileOps::Write(fd, data, length, offset);
-        calls_.push_back({Kind::Write, InodeOf(fd, ""), 0, written < 0 ? static_cast<int>(written) : 0});
+        Record(Kind::Write, InodeOf(fd, ""), 0, written < 0 ? static_cast<int>(written) : 0);
         return written;
     }
     int DataSync(int fd) override {
         std::lock_guard lock(mutex_);
-        calls_.push_back({Kind::DataSync, InodeOf(fd, ""), 0, FileOps::DataSync(fd)});
-        return calls_.back().rc;
+        return Record(Kind::DataSync, InodeOf(fd, ""), 0, FileOps::DataSync(fd));
     }
     int SyncFileSystem(int fd) override {
         std::lock_guard lock(mutex_);
         const bool fail = ++fileSystemSyncs_ == failFileSystemSync;
-        calls_.push_back({Kind::SyncFileSystem, 0, 0, fail ? -EIO : FileOps::SyncFileSystem(fd)});
-        return calls_.back().rc;
+        return Record(Kind::SyncFileSystem, 0, 0, fail ? -EIO : FileOps::SyncFileSystem(fd));
     }
     int SyncFolder(int dirFd) override {
         std::lock_guard lock(mutex_);
-        calls_.push_back({Kind::SyncFolder, 0, InodeOf(dirFd, ""), FileOps::SyncFolder(dirFd)});
-        return calls_.back().rc;
+        return Record(Kind::SyncFolder, 0, InodeOf(dirFd, ""), FileOps::SyncFolder(dirFd));
     }
     int Rename(int dirFd, const char* from, const char* to) override {
         std::lock_guard lock(mutex_);
         const uint64_t inode = InodeOf(dirFd, from);
-        calls_.push_back({Kind::Rename, inode, InodeOf(dirFd, ""), FileOps::Rename(dirFd, from, to)});
-        return calls_.back().rc;
+        const uint64_t parent = InodeOf(dirFd, "");
+        return Record(Kind::Rename, inode, parent, FileOps::Rename(dirFd, from, to));
     }
     int Remove(int dirFd, const char* name, bool folder) override {
         std::lock_guard lock(mutex_);
         const uint64_t inode = InodeOf(dirFd, name);
-        calls_.push_back({Kind::Remove, inode, InodeOf(dirFd, ""), FileOps::Remove(dirFd, name, folder)});
-        return calls_.back().rc;
+        const uint64_t parent = InodeOf(dirFd, "");
+        return Record(Kind::Remove, inode, parent, FileOps::Remove(dirFd, name, folder));
     }
 
     std::vector<Call> calls_;
@@ -82,6 +79,12 @@
 
 private:
     int fileSystemSyncs_ = 0;
+    // Appends a call to the record and answers its result. The caller holds mutex_ since
+    // before the call itself, so the record keeps the order of the calls.
+    int Record(Kind kind, uint64_t inode, uint64_t folder, int rc) {
+        calls_.push_back({kind, inode, folder, rc});
+        return rc;
+    }
     static uint64_t InodeOf(int dirFd, const char* name) {
         struct stat st;
         return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0 ? st.st_ino : 0;
